In the restore window, closing while the logged-in account's records are being replaced loses the outcome. The replacement may still run to its end, but the steps that follow it are skipped and the person is told nothing. When someone uses Batal, Escape or the title bar's close button during the replacement, the window should stop it if that is still possible. It should close only after the outcome has been handled. If a cancel came too late, the closing message should say so. If a step after the replacement fails, the error should still say where the previous records were backed up.

The replacement of the logged-in account's records runs on `worker_`, and everything that makes it complete for the program happens in the landing callback of `replace`. That callback calls `finishReplacement`, refreshes the main list, and tells the person where the previous records were kept. As I know the rest of the program, `finishReplacement` reopens the shared user connections and adds missing pick-list entries. None of that is optional once the records have changed.

The weak point is that the window can go away before the callback runs. `cmBatal_Click` calls `reject()` unconditionally, and Escape or the title bar reaches the same end through the dialog. `common::Worker` waits for a running job when it is destroyed, but it drops the result. `replaceRecords` listens to a cancel only until the automatic backup is written and then runs to its end. So a window closed after that point leaves replaced records, connections that were not reopened, a stale list and no message.

The progress dialog hides this most of the time, because it is modal over the window. However, it appears only after a short delay, and it disappears as soon as its Cancel is pressed, although the job may go on for a while. In both stretches the restore window is exposed and can be closed. The second stretch is the more likely one, because somebody who has just pressed Cancel naturally presses Batal next.

I want a close during the replacement to become a request. The job is asked to stop, the window stays, and the landing callback decides what follows. If nothing was written, the window rejects as the person wanted. If the records were replaced, the usual completion and message happen first and the window then accepts. If a `BackupError` arrives, it is shown and the window then rejects.

The obvious way would be to override `reject()` and `closeEvent()` and add a member flag, but that changes the class declaration for something that only matters during one step. A small helper object in this file's unnamed namespace does the same job. `HoldOpen` is a child of the window, filters its events, and exists exactly as long as the replacement runs, so its existence is the state. `cmBatal_Click` looks it up with `HoldOpen::of(this)` and falls back to `reject()` when there is none.

`isReading()` would be a tempting substitute for that lookup, but it is also true while a backup file is being read. Dropping a read is harmless, since nothing has been put anywhere yet, so there is no reason to hold the window then. Only `replace` creates a `HoldOpen`, and closing during a read keeps going straight to `reject()`.

The filter reacts to `QEvent::Close` and to a key press that matches `QKeySequence::Cancel`, and only when the event is spontaneous, meaning that it comes from the window system. A close that the program itself issues passes through untouched. I prefer that because some other part of the program might rely on such a close taking effect at once, and this task is about what the person does. A refused close event has to be ignored, while a consumed key has to be accepted, so the filter sets the two differently.

When a close is asked for, `askToClose` cancels the job through its `JobProgress` and hides the progress. `WorkProgress` never shows again once it is hidden, so a delayed one cannot appear over a window that is already waiting to close. The person still needs a sign that the click was taken, and a `ui::WaitCursor` held in an optional gives one. It ends with the helper, so the cursor is back before any message box opens. A second click on Batal changes nothing, because `closeAsked_` is already set.

Holding the window creates a new obligation, which is that the hold must always end. At present the job catches only `BackupError`. Any other exception is carried over by the worker, which shows it and never calls the landing callback, so `progress_` is not reset on that path. With a hold in place, the window could then no longer be closed by hand. I therefore let the job keep whatever was thrown as a `std::exception_ptr`. The callback first deletes the hold and resets the progress, and only then rethrows.

A `BackupError` rethrown there is caught and goes to `notReplaced`, as it does today. Anything else leaves the callback and reaches the worker's guarded handler, which shows the error box as before. In that unusual case the window stays open even if a close was asked for, but nothing holds it any more and the next close works.

The same callback has a second gap. When `finishReplacement` throws, `notReplaced(error)` shows only the error's text, although `r.kept` holds the path of the automatic backup at that moment. That is precisely when somebody may want the old records back. I move the sentence about the previous records into `keptNote`, which is empty for an empty path, and use it for both the success and the failure text. The wording of the ordinary success message stays the same, character for character.

Take an account `akun1` whose backup is written as `akun1-20250301-081500Z.ktnbackup`, with Cancel and then Batal pressed while its records are being replaced. Under the present lines `reject()` closes the window, the result is dropped, and that file name is never mentioned. Under the new lines the window waits and `r.kept` arrives with the path. `finishReplacement` runs, the list is refreshed, and the box names the file. Because `job->cancelled()` is true, the box adds that the cancel came too late to stop the replacement.

If Batal comes while the automatic backup is still being written, `replaceRecords` returns an empty path. The present callback would simply return, and usually it is not even reached because the window has gone. The new one sees an empty `r.kept` together with `closeAsked` and calls `reject()`, so the dialog ends as rejected with no message and unchanged records. A plain Cancel in the progress, without a close, still leaves the window open and silent in this case.

Tests can hold the job with the worker's job hook and call `cmBatal_Click`. They should check that the window is still there, and that it ends as rejected once the job is let go with nothing written. A second case should ask for the close after the automatic backup is done, then expect `refreshList`, the late-cancel sentence and an accepted dialog. An Escape sent with `QTest::keyClick` should behave like Batal. A failing `finishReplacement` should show the backup path after its own text, and a `cmBatal_Click` during a read should still reject immediately.

@@ -14,9 +14,11 @@
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 
 namespace backup {
@@ -34,6 +36,8 @@
 
 constexpr ui::Phrase kTitle{"Pulihkan Data", "Restore Data"};
 constexpr ui::Phrase kNothingChanged{"\nTidak ada yang diubah.", "\nNothing was changed."};
+constexpr ui::Phrase kCancelledLate{"\n\nPembatalan terlambat untuk menghentikan penggantian data.",
+                                    "\n\nThe cancel came too late to stop the replacement."};
 
 QString title()
 {
@@ -55,6 +59,67 @@
 {
     platform::MessageBox::information(window, title(), text + addedCount(added), added.join(QLatin1Char('\n')));
 }
+
+// Where the records before a replacement were backed up; nothing when no backup was made.
+QString keptNote(const QString& kept)
+{
+    if (kept.isEmpty())
+        return {};
+    return core::say({"\nData sebelumnya dicadangkan ke:\n%1", "\nThe previous records were backed up to:\n%1"})
+        .arg(QDir::toNativeSeparators(kept));
+}
+
+// Keeps a window open while the records are replaced: were it to go, the result would be dropped
+// and what has to follow a replacement would be left undone and untold. A close the person asks
+// for meanwhile stops the job when it still can, and is remembered until the result lands. A
+// close the program itself makes goes through.
+class HoldOpen : public QObject {
+public:
+    HoldOpen(QWidget* window, common::WorkProgress* progress) : QObject(window), progress_(progress)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The one that holds `window`; null when none does.
+    static HoldOpen* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* hold = dynamic_cast<HoldOpen*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void askToClose()
+    {
+        if (closeAsked_)
+            return;
+        closeAsked_ = true;
+        waiting_.emplace();
+        if (progress_) {
+            progress_->job()->cancel();
+            progress_->hide(); // a delayed one does not show any more
+        }
+    }
+    bool closeAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isClose = event->type() == QEvent::Close;
+        const bool isEscape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!event->spontaneous() || !(isClose || isEscape))
+            return QObject::eventFilter(watched, event);
+        event->setAccepted(isEscape); // the close is refused, the key is used up
+        askToClose();
+        return true;
+    }
+
+private:
+    QPointer<common::WorkProgress> progress_;
+    std::optional<ui::WaitCursor> waiting_; // from the asked close until the result lands
+    bool closeAsked_ = false;
+};
 
 } // namespace
 
@@ -225,45 +290,51 @@
         return;
     }
     progress_ = parts::workProgress(this, title(), {"Memulihkan data...", "Restoring the records..."});
+    auto* hold = new HoldOpen(this, progress_.get());
     struct Replaced {
         QString kept; // the automatic backup of the records before; empty when stopped before it
-        std::optional<BackupError> error;
+        std::exception_ptr error; // whatever was thrown: the result always lands and ends the hold
     };
     worker_.start(
         [restore, replacement, job = progress_->job()] {
             Replaced r;
             try {
                 r.kept = restore->replaceRecords(*replacement, job->part(0, 1000));
-            } catch (const BackupError& error) {
-                r.error = error;
+            } catch (...) {
+                r.error = std::current_exception();
             }
             return r;
         },
-        [this, restore](const Replaced& r) {
+        [this, restore, hold, job = progress_->job()](const Replaced& r) {
+            const bool closeAsked = hold->closeAsked();
+            delete hold; // from here the window closes at once again
             progress_.reset();
-            if (r.error) {
-                notReplaced(*r.error);
+            QStringList added;
+            try {
+                if (r.error)
+                    std::rethrow_exception(r.error);
+                // With a backup kept the records are replaced, even when a cancel came too late to
+                // stop it: what follows is told as coming after the restore.
+                if (!r.kept.isEmpty())
+                    added = restore->finishReplacement();
+            } catch (const BackupError& error) {
+                notReplaced(BackupError(error.text() + keptNote(r.kept)));
+                if (closeAsked)
+                    reject();
                 return;
             }
-            if (r.kept.isEmpty())
-                return; // cancelled before anything was written
-            // The records are replaced, even when a cancel came too late to stop it: what follows
-            // is told as coming after the restore.
-            QStringList added;
-            try {
-                added = restore->finishReplacement();
-            } catch (const BackupError& error) {
-                notReplaced(error);
+            if (r.kept.isEmpty()) { // cancelled before anything was written
+                if (closeAsked)
+                    reject();
                 return;
             }
             if (main_)
                 main_->refreshList();
-            tellDone(this,
-                     core::say({"Data akun %1 telah dipulihkan dari cadangan.\nData sebelumnya dicadangkan ke:\n%2",
-                                "The records of account %1 were restored from the backup.\nThe previous records "
-                                "were backed up to:\n%2"})
-                         .arg(restore->userName(), QDir::toNativeSeparators(r.kept)),
-                     added);
+            const QString done = core::say({"Data akun %1 telah dipulihkan dari cadangan.",
+                                            "The records of account %1 were restored from the backup."})
+                                     .arg(restore->userName());
+            const QString late = job->cancelled() ? core::say(kCancelledLate) : QString();
+            tellDone(this, done + keptNote(r.kept) + late, added);
             accept();
         });
 }
@@ -282,6 +353,10 @@
 
 void FormPulihkanData::cmBatal_Click()
 {
+    if (HoldOpen* hold = HoldOpen::of(this)) {
+        hold->askToClose(); // the window closes once the replacement's result has landed
+        return;
+    }
     reject();
 }
 
